The cases in this suite share one running program and one simulated desktop, but a failing check can spoil more than its own case. If the vask's drop zone never opens, the drag case goes on to read an event that never came, which can crash the whole test run. If a check fails earlier, a window that the case opened stays on the desktop, or the mouse button stays pressed. Failures should be reported as ordinary failures, and later cases should start without leftover windows or a held button. What is checked today must stay checked.

The suite starts one RunningProgram for all its cases and resets it only in TearDownTestSuite. Whatever a case does to the simulated desktop through desk() is therefore still there when the next case starts, unless the case undoes it. At present the undoing is ordinary code on the success path, and a fatal assertion returns before reaching it.

The worst spot is the drag case. It waits with EXPECT_TRUE for a "drag-zone" event and on the next line evaluates events(*vask, "drag-zone", from).front()["payload"]. EXPECT_TRUE records a failure and carries on, so when no event came, front() is called on an empty vector. That is undefined behaviour, and a likely outcome is a segmentation fault in the test process.

A crash there costs more than one case. The remaining cases do not run, and the RunningProgram destructor, which asks the program to quit, does not run either. So the program may be left running on the rig's debugging port.

Take the release drag with a zone that never opens. Under the present lines the wait gives up after kWait, which is 60 seconds, "the zone never opened" is recorded, and then front() reads from an empty vector. Under the new lines the wait is an ASSERT_TRUE, so that drag stops with the same message. The loop then sends the button-up request at 900, 700 and goes on to the timeout drag.

The closing half has a milder form of the same problem. The present code waits for two events and then calls back() on a fresh read. The events helper answers an empty vector when the page does not answer, so a page that goes away at that moment leads to the same undefined behaviour. Turning only the first EXPECT into an ASSERT would leave this second read as it is.

I therefore want the drag case to stop indexing into the events at all. A small lambda gathers the payloads heard since the mark into a Json array, and the case compares that array with [true, false]. For a normal drag the array is [true, false] and the comparison holds. If the page stops answering, the array is [] and the comparison simply fails. One equality covers what the separate checks cover now: two events, the first true and the last false.

The opening wait still only asks for a non-empty list, not for exactly [true]. The second drag closes by timeout, and on a slow machine both events could have arrived by the time the list is read. Waiting for exactly [true] would then fail a correct program, while the present check accepts that situation. The value of the first event is still verified, by the final comparison.

An ASSERT directly inside the loop would leave the whole case, so the timeout drag would be skipped and the button would stay down. Moving the body of the loop into a lambda that returns void solves both problems, because a fatal assertion then returns from that one drag only. The loop sends the button-up request after every drag, as it does today at the end of its body. In a passing run the desk still gets the same button requests in the same order.

The windows need a different treatment, because there the fatal assertions should end the case. The hit-rectangle case opens "Canvas" in the foreground at 1920 by 1040 and closes it in its last statement. Any ASSERT that fails before that leaves a large foreground window of another program for the cases that follow. The window titled "Shopping list" has the same weakness, since only the last of its steps closes it.

Closing windows belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. The fixture object is new for each case, so a plain member vector of handles is enough to remember what the case opened. A small open_window member forwards the request to desk(), records the handle when the answer is ok, and returns the answer unchanged. The assertions on opened and beneath therefore keep their meaning.

I considered a guard object whose destructor closes the window. The cleanup reads JSON, and nlohmann's value() can throw on an unexpected type. An exception that escapes a destructor would terminate the process, which is exactly the kind of outcome I want to remove. In TearDown, GoogleTest can report such an exception as a failure of the case, and the test bodies need no extra variable.

The "Shopping list" case normally closes its own window, so TearDown must cope with a handle that is already gone. I do not want to rely on how the desk answers a second close. TearDown therefore asks for the current window listing and closes only the recorded handles that are still in it. I assume that a minimised window stays in that listing, which is probably so but still has to be checked. If the program has ended, desk() answers an object without "windows", the loop has nothing to do, and no second failure hides the first.

One more unguarded read is in the window-list case. After its wait succeeds, it reads the events again, checks the size with EXPECT_EQ, and calls lists.front() to compute the delay. If that second read comes back empty, the size check fails and front() is still evaluated. An ASSERT_FALSE on lists.empty() before it closes the gap. The size check itself stays an EXPECT_EQ, because a second list is worth reporting without skipping the remaining steps.

The existing cases are themselves the test here, and each must pass as before with the program as it stands. The failure paths can be tried by hand: asking for an impossible title in a step should leave no window for the next case, and moving the pointer away from the zone should give two traced failures instead of a crash. One limit remains inside the drag case. If the first drag opens the zone and then fails to release the button, its late closing event may be counted in the second drag, so both may fail. That confusion is confined to a case that has already failed.

@@ -42,6 +42,25 @@
     run.reset();
   }
   void SetUp() override { ASSERT_TRUE(run->alive() && dock && vask) << run->failure; }
+  // Closes the windows the case opened and has not closed itself, also when a failed check ended
+  // it early: the next case runs on the same desk.
+  void TearDown() override {
+    if (case_windows.empty()) return;
+    const Json listing = desk({{"action", "windows"}});
+    for (const auto& w : listing.value("windows", Json::array())) {
+      const auto hwnd = w.value("hwnd", std::int64_t{0});
+      if (std::ranges::find(case_windows, hwnd) != case_windows.end())
+        (void)desk({{"action", "close"}, {"hwnd", hwnd}});
+    }
+  }
+
+  // The desk's answer to `request`, which opens another program's window for this case.
+  Json open_window(const Json& request) {
+    Json answer = desk(request);
+    if (answer.value("ok", false)) case_windows.push_back(answer.value("hwnd", std::int64_t{0}));
+    return answer;
+  }
+  std::vector<std::int64_t> case_windows;  // what open_window opened, for TearDown
 
   // The page's call of `cmd`: {ok, payload}.
   static Json call(e2e::DevTools& page, const std::string& cmd, const Json& args = Json::object()) {
@@ -103,10 +122,10 @@
 }
 
 TEST_F(BarThreadsPageTest, EachChangeOfAListedWindowReachesTheDockAsOneWindowsListAndOtherChangesAsNone) {
-  const Json opened = desk({{"action", "open"},
-                            {"exe", "C:\\Program Files\\Notes\\notes.exe"},
-                            {"title", "Shopping list"},
-                            {"rect", {{"x", 200}, {"y", 150}, {"w", 600}, {"h", 400}}}});
+  const Json opened = open_window({{"action", "open"},
+                                   {"exe", "C:\\Program Files\\Notes\\notes.exe"},
+                                   {"title", "Shopping list"},
+                                   {"rect", {{"x", 200}, {"y", 150}, {"w", 600}, {"h", 400}}}});
   ASSERT_EQ(opened.value("ok", false), true) << opened;
   const auto hwnd = opened.value("hwnd", std::int64_t{0});
 
@@ -148,6 +167,7 @@
     }));
     // A later list could only come from another change; a refresh of the same list is never sent.
     const auto lists = events(*dock, "windows", from);
+    ASSERT_FALSE(lists.empty()) << "the dock's page stopped answering";
     EXPECT_EQ(lists.size(), 1u);
     const auto ms = lists.front().value("at", std::int64_t{0}) -
                     std::chrono::duration_cast<std::chrono::milliseconds>(sent_at.time_since_epoch()).count();
@@ -158,11 +178,11 @@
 TEST_F(BarThreadsPageTest, AClickInsideAHitRectangleReachesTheBarAndOneOutsidePassesToTheWindowBeneath) {
   // A window of another program under the dock, short of the screen's height: one that covers the
   // whole screen and comes to the front is full screen, and the bars step aside for it.
-  const Json beneath = desk({{"action", "open"},
-                             {"exe", "C:\\Program Files\\Paint\\paint.exe"},
-                             {"title", "Canvas"},
-                             {"foreground", true},
-                             {"rect", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1040}}}});
+  const Json beneath = open_window({{"action", "open"},
+                                    {"exe", "C:\\Program Files\\Paint\\paint.exe"},
+                                    {"title", "Canvas"},
+                                    {"foreground", true},
+                                    {"rect", {{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1040}}}});
   ASSERT_EQ(beneath.value("ok", false), true);
   const auto canvas = beneath.value("hwnd", std::int64_t{0});
   // Its button widens the dock, and the page sends its own hit area when the list comes and again
@@ -214,7 +234,6 @@
   const auto seen = hit_events(from);
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], i % 2 == 0 ? "hit-in" : "hit-out") << "event " << i;
-  (void)desk({{"action", "close"}, {"hwnd", canvas}});
 }
 
 TEST_F(BarThreadsPageTest, ADragTowardTheVaskOpensItsZoneAndReleaseOrTimeoutClosesIt) {
@@ -224,35 +243,46 @@
             (Json{{"ok", true}, {"payload", nullptr}}));
   const int zone_x = kVaskX + 420, zone_y = kVaskY + 80;  // below the capsule, inside the zone
 
-  struct Case {
-    const char* how;
-    const char* reason;
-  };
-  for (const Case& c : {Case{"release", "release"}, Case{"held too long", "timeout"}}) {
-    SCOPED_TRACE(c.how);
+  // What the vask was told of its zone since the mark `from`, in order: true opened, false closed.
+  const auto zones = [](std::size_t from) {
+    Json told = Json::array();
+    for (const auto& e : events(*vask, "drag-zone", from)) told.push_back(e.value("payload", Json()));
+    return told;
+  };
+  // One drag whose zone closes for `reason`. A failed check ends this drag alone: the loop below
+  // lets go of the button and goes on.
+  const auto drag = [&](const std::string& reason) {
     const std::size_t from = mark(*vask);
     // Pressed far from every bar, then moved toward the zone in steps, as a hand would (the loop
     // sees the press at its next pass, still far away), until it opens.
     ASSERT_EQ(desk({{"action", "button"}, {"x", 900}, {"y", 700}, {"down", true}}).value("ok", false), true);
     int step = 0;
-    EXPECT_TRUE(within([&] {
+    ASSERT_TRUE(within([&] {
       ++step;
       const int n = std::min(step, 20);
       (void)desk({{"action", "cursor"},
                   {"x", 900 + (zone_x - 900) * n / 20 + step % 2},
                   {"y", 700 + (zone_y - 700) * n / 20}});
-      return !events(*vask, "drag-zone", from).empty();
+      return !zones(from).empty();
     })) << "the zone never opened";
-    EXPECT_EQ(events(*vask, "drag-zone", from).front()["payload"], true);
-    if (std::string(c.reason) == "release") {
+    if (reason == "release") {
       ASSERT_EQ(
           desk({{"action", "button"}, {"x", zone_x}, {"y", zone_y}, {"down", false}}).value("ok", false),
           true);
     }
-    EXPECT_TRUE(within([&] { return events(*vask, "drag-zone", from).size() == 2; }))
-        << "the zone never closed";
-    EXPECT_EQ(events(*vask, "drag-zone", from).back()["payload"], false);
-    EXPECT_THAT(log(), HasSubstr(std::string("shelf: drag zone closed (") + c.reason + ")"));
+    EXPECT_TRUE(within([&] { return zones(from).size() == 2; })) << "the zone never closed";
+    EXPECT_EQ(zones(from), Json::array({true, false}));
+    EXPECT_THAT(log(), HasSubstr("shelf: drag zone closed (" + reason + ")"));
+  };
+
+  struct Case {
+    const char* how;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"release", "release"}, Case{"held too long", "timeout"}}) {
+    SCOPED_TRACE(c.how);
+    drag(c.reason);
+    // However the drag went, the next one starts with the button up and far from every bar.
     (void)desk({{"action", "button"}, {"x", 900}, {"y", 700}, {"down", false}});
   }
 }
